The tests never show what the editable-only option should return when a mix of locked and free layers is present. Wherever they switch it on, the expected answer is an empty text or false, so code that found nothing at all under that option would still pass.

Please cover the positive side. With some layers locked, the layer walk, the layer count, key stepping in both directions, the walk and upward step over the selection list, and filling that list should each be shown to skip the locked layers and still deliver the free ones.

The editable-only option is a bool on seven of the functions these tests exercise, and it is documented as restricting the result to layers that may be edited. A filter like that has two halves: it leaves out what is locked, and it keeps what is free. The present checks pin only the first half. After the WAL layers are claimed, StepPatternKey from "?R??????" with the option on is expected to return false, and Matching("?WAL", true) is expected to be "".

Both of those expectations are also satisfied by code that gives up at the first locked layer, or that finds nothing whenever the option is set. The walk over the selection list has a similar gap, because its loop passes false to NextMatchingListEntry and so never asks for the filter. This matters because a menu built on these functions would simply look shorter than it should, with nothing to signal the error.

The drawing in the stepping test is already in a good state for the missing half. 1WAL, 2WAL and 3WAL are claimed there, while L0 and 2ROM are not. Matching("?WAL", true) gives "" now and continues to, and next to it Matching("*", true) has to give "L0 2ROM". That second answer requires the walk to pass over 1WAL and 2WAL and carry on to 2ROM. Matching("2*", true) gives "2ROM", which separates two layers that share the pattern's fixed character. The counts follow from the same state: 2 for "*" and 0 for "?WAL" with the option on, and still 3 for "?WAL" with it off, which shows that the zero comes from the locks and not from the pattern.

Stepping needs more than one step to be convincing. From "1???????" upwards with the option on, the keys are "2???????" and then "L???????". The "2" comes from 2ROM, since 2WAL is locked, and the "3" is missing because 3WAL is its only source. Downwards from "L???????" the option leaves just "2???????", while without it the sequence is "3", "2", "1" in the first position. I want the whole sequence compared, so a small Steps helper collects the keys. It takes the key by value, so each expectation starts from its own key and cannot disturb the one the test is carrying along.

For the selection list I add ListMatching, a counterpart of Matching that returns the same blank-separated, trimmed names. The loop already in the test cuts each name to four characters and joins them with ";", which would turn L0 into "L0  ;" in a full listing. I leave that loop and its expectation alone, because it also exercises the index and the entry directly, and I use the helper only for the new expectations.

In the filled list 2W~1 is the locked entry, so ListMatching("*", true) is "L0 1WAL 2ROM 3WAL", "2*" gives "2ROM", and "2W*" gives "". Stepping up from "??A?????" with the option on reaches "??O?????" through 2ROM and then stops, since the only larger third character is the "~" of the locked entry. That key is a separate variable, so the key used by the checks that follow starts as it does now.

FillLayerSelectionList has its own editable-only argument, which is a different filter from the one applied while walking the list. I test it on a fresh list made after the first one is cleared, because whether a second fill appends or replaces is not something this test should depend on. Reading that list back with the option off shows what was really stored: four names, with 2ROM third and marked editable. The list is cleared again afterwards, so the creation that follows still succeeds and the capacity check still begins with an empty list.

An alternative is a separate test with its own locks, but it would repeat the claiming and the renaming that these two tests already set up. Extending the blocks in place is shorter and follows the way they build on one another. Nothing outside the tests has to change. The new expectations rest on the documented rule that any layer other than the scratch layer is editable when it is not owned, so 2W~1 counts as locked in the selection list test even though the current user there, ANNA, is its owner.

@@ -58,6 +58,26 @@
       names += (names.empty() ? "" : " ") + name;
     }
     return names;
+  }
+
+  // Matching over the entries of the selection list instead of the layers of the drawing.
+  std::string ListMatching(const std::string& pattern, bool editableOnly = false) {
+    std::string names;
+    int index = 1;
+    TSelectionListEntry entry;
+    while (NextMatchingListEntry(index, entry, Key(pattern), editableOnly)) {
+      std::string name = entry.name.Str();
+      name.erase(name.find_last_not_of(' ') + 1);
+      names += (names.empty() ? "" : " ") + name;
+    }
+    return names;
+  }
+
+  // The keys that StepPatternKey reaches one after another from the given key, which is not included.
+  static std::vector<std::string> Steps(TLayerPattern key, bool editableOnly, bool up) {
+    std::vector<std::string> keys;
+    while (StepPatternKey(key, editableOnly, up)) keys.push_back(Text(key));
+    return keys;
   }
 
   TDrawingFixture d{1};
@@ -160,6 +180,15 @@
   key = Key("?R??????");
   EXPECT_FALSE(StepPatternKey(key, true, true)) << "only locked WAL layers lie above";
   EXPECT_EQ(Matching("?WAL", true), "");
+  // L0 and 2ROM are still free: the locked layers are passed over and do not end the search.
+  EXPECT_EQ(Matching("*", true), "L0 2ROM");
+  EXPECT_EQ(Matching("2*", true), "2ROM");
+  EXPECT_EQ(CountMatchingLayers(Key("*"), true), 2);
+  EXPECT_EQ(CountMatchingLayers(Key("?WAL"), true), 0);
+  EXPECT_EQ(CountMatchingLayers(Key("?WAL"), false), 3) << "locked layers count unless left out";
+  EXPECT_EQ(Steps(Key("1*"), true, true), (std::vector<std::string>{"2???????", "L???????"}));
+  EXPECT_EQ(Steps(Key("L*"), true, false), (std::vector<std::string>{"2???????"}));
+  EXPECT_EQ(Steps(Key("L*"), false, false), (std::vector<std::string>{"3???????", "2???????", "1???????"}));
 }
 
 TEST_F(LayerPatternsTest, TheSelectionList) {
@@ -214,6 +243,14 @@
   std::string names;
   while (NextMatchingListEntry(index, entry, Key("2*"), false)) names += entry.name.Str().substr(0, 4) + ";";
   EXPECT_EQ(names, "2W~1;2ROM;");
+  // Editable entries only: 2W~1 is passed over, the entries behind it are still found.
+  EXPECT_EQ(ListMatching("*", true), "L0 1WAL 2ROM 3WAL");
+  EXPECT_EQ(ListMatching("2*", true), "2ROM");
+  EXPECT_EQ(ListMatching("2W*", true), "");
+  TLayerPattern editableKey = Key("??A*");
+  ASSERT_TRUE(StepListPatternKey(editableKey, true, true));
+  EXPECT_EQ(Text(editableKey), "??O?????");
+  EXPECT_FALSE(StepListPatternKey(editableKey, true, true)) << "only the locked 2W~1 lies above";
   TLayerPattern key = Key("??L*");
   key[2] = 'A';
   ASSERT_TRUE(StepListPatternKey(key, false, true));
@@ -224,6 +261,15 @@
 
   ASSERT_FALSE(ClearLayerSelectionList());
   EXPECT_FALSE(LayerSelectionListExists());
+  // A list filled with the editable layers only does not hold 2W~1 at all.
+  ASSERT_TRUE(CreateLayerSelectionList());
+  FillLayerSelectionList(Key("*"), true);
+  EXPECT_EQ(LayerSelectionCount(), 4);
+  EXPECT_EQ(ListMatching("*"), "L0 1WAL 2ROM 3WAL");
+  ASSERT_TRUE(GetLayerSelectionEntry(entry, 3));
+  EXPECT_EQ(entry.name, "2ROM    ");
+  EXPECT_TRUE(entry.editable);
+  EXPECT_FALSE(ClearLayerSelectionList());
   ASSERT_TRUE(CreateLayerSelectionList());
   // The same entry is added again and again, which works because the list does not look for
   // duplicates.
